The feedback address and the store_host setting are checked for allowed characters as a whole, so malformed values still pass. A dot at either end of the text before "@", two dots in a row there, or a host part such as "shop-" is accepted, and the player gets a mail or page that cannot work. Refuse these, along with host parts over 63 characters and text before "@" over 64. When an address or host is refused, the warning should also end with what is wrong, because today it only repeats the value. Well-formed values must give the same addresses as before.

The checks in this file decide whether a configured value is good enough to hand to the system. A value that passes by mistake costs more than one that is refused. A refusal returns nullopt and leaves a warning in the log, whereas a wrong pass opens a mail window or a browser page that leads nowhere. The player then writes feedback that no server will deliver, and nobody learns that the setting is at fault.

IsMailAddress finds the "@", requires text on both sides, caps the length at 254 and refuses a second "@". It then walks over the characters before the "@" and accepts letters, digits, ".", "_", "-" and "+". The dot is just another allowed character in that loop, so its position is never considered. A dot at the start, a dot at the end or two dots in a row all pass, although an ordinary mail address allows none of them.

IsHostName has a similar weakness, only smaller. It looks at the ends of the whole name and searches for "..", so empty labels are caught. For hyphens it only tests the first character of the whole host. A label in the middle that begins with "-" passes, and so does any label that ends with one. There is also no limit on a single label, although DNS allows 63 characters per label, while the 253 limit for the whole name is already there.

Take "a..b@c" as an address. Today the "@" is at position 4 and the length is 6, so the first condition lets it through. There is no second "@", the four characters before it are all on the allowed list, and "c" is a valid host name. The result is true, and a mail to "a..b@c" opens. With the parts examined separately, the text before "@" splits into "a", an empty part and "b", and the empty part is the fault that stops it.

For the host, take "shop-.test". Today the first character is "s", the last is "t", every character is allowed and there is no "..", so the name passes and a store page address is built on it. Split at the dot, its first label is "shop-", which ends with a hyphen, so the host is refused. "shop.test" passes both before and after, and so does a single name without a dot.

Both problems come from checking a dotted text as one flat run of characters, so I want one helper that walks the dot-separated parts. FirstFault calls a check for each part and returns the first fault found, or nullptr. A leading, doubled or trailing dot produces an empty part, and so does an empty text. That single case therefore replaces the separate tests for the front, the back and "..".

The alternative is to add more conditions to the existing lines: another find("..") for the local part, find("-.") and find(".-") for the host, and so on. That would fix the hyphens and dots, but the label length still needs a walk over the parts. It would also leave two lists of special cases that have to agree with each other. A regular expression could state the shape compactly, but it could not easily say which rule was broken.

Saying which rule was broken is the other half of the need. The present warning quotes the value and says that it is not a mail address or not a host name. That is enough for an empty setting, but with a doubled dot the reader has to spot it unaided, and the new rules make such refusals more frequent. So HostFault and MailFault return a short text instead of a bool. A const char* suffices because every fault is a string literal, and nullptr naturally means that nothing is wrong.

IsMailAddress is a public static member, so its signature and meaning stay: it becomes a comparison of MailFault with nullptr. The builders need the text, so they call MailFault or HostFault directly and pass the result to Refuse. Refuse writes the warning and tells the builder whether to return nullopt. The two feedback builders log the same sentence today, so they can share one pattern, kBadAddress, which keeps both wordings together.

I keep the existing wording of the warnings and put the fault after it, following a colon. Someone who searches the log for "is not a mail address; no mail is opened" still finds the line. For "a..b@c" the line ends by saying that the part before "@" is empty or has a dot without text on both sides. For "shop-.test" it ends with the host label that begins or ends with "-".

Some edge cases need a look because the order of the tests changes. An empty address now fails for lack of an "@". "@c" has an empty local part, and "a@" reaches HostFault with an empty host, which yields one empty label. All three are refused today too, so only the explanation is new. The substring arithmetic is safe: when find returns npos, the count npos - start is larger than what remains, and substr shortens it to the rest of the text. After a trailing dot, start equals the length, which substr also accepts.

The allowed characters do not widen anywhere. The local part still takes letters, digits, "_", "-" and "+", with the dot now as separator, so "?", "&" and "%" stay out and the address can still go into the mailto: text unescaped. The package check remains as it is: it has its own rules, and a bad package is still reported only after the host has passed, so two bad settings still give just the host warning.

Callers need no change. The rating and settings windows pass the builder results to OpenOrTell, so a malformed address there now ends in the note for the player instead of an unusable mail. Sharing uses the store page only when the builder returns one, so a host with a bad label now takes the same path as any other refused host. Defaults that ship with the game are probably well formed, but the configured address and host should be checked against the new rules.

A test should pin both sides of each rule. Refused values should include a leading, a trailing and a doubled dot before "@", a label with a hyphen at either end, a label of 64 characters and a local part of 65. Accepted values should include a label of exactly 63, a local part of exactly 64, a hyphen inside a label, "+" in the local part and a host without a dot. With a log sink set, one refused address and one refused host should each give one warning that ends with the matching fault.

@@ -1,7 +1,8 @@
 /*
  * Builds mailto: and store page addresses and hands them to the system's handler. The parts that
- * come from fields or settings are checked against short lists of allowed characters before they
- * are joined in. A builder that refuses its input logs the reason and returns nullopt, which Open
+ * come from fields or settings are checked before they are joined in: mail addresses and host names
+ * part by part between the dots, each part against a short list of allowed characters. A builder
+ * that refuses its input logs the reason and returns nullopt, which Open
  * treats as a failure, so the button methods can pass a result straight on. The instance methods
  * only choose the address or package; the building and checking is static.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr const char* kTag = "EmailManager";
+// {0} is the address, {1} the fault found in it.
+constexpr std::string_view kBadAddress = "the feedback address \"{0}\" is not a mail address; no mail is opened: {1}";
 constexpr std::string_view kMarketPrefix = "market://details?id=";
 
 // Plain ASCII ranges, unlike std::isalpha, do not depend on the locale and accept negative char
@@ -24,13 +27,58 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes a bare name only: "example.com:80" fails on the colon and "a..b" on the empty label, while
-// a name without a dot passes.
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' || host.front() == '-') return false;
-    for (const char c : host)
-        if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-') return false;
-    return host.find("..") == std::string_view::npos;
+// Returns the first fault `check` reports for the dot-separated parts of `text`, or nullptr. A
+// leading, doubled or trailing dot gives an empty part, and so does an empty text.
+template <class Check>
+const char* FirstFault(std::string_view text, Check check) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        // Without another dot the count is far too large, and substr shortens it to the rest.
+        if (const char* fault = check(text.substr(start, dot - start))) return fault;
+        if (dot == std::string_view::npos) return nullptr;
+        start = dot + 1;
+    }
+}
+
+// What keeps `host` from being a host name, or nullptr. Takes a bare name only: "a:80" fails on the
+// colon and "a..b" on the empty label, while a name without a dot passes.
+const char* HostFault(std::string_view host) {
+    if (host.size() > 253) return "the host name is longer than 253 characters";
+    return FirstFault(host, [](std::string_view label) -> const char* {
+        if (label.empty()) return "the host name has an empty label";
+        if (label.size() > 63) return "a label of the host name is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return "a label of the host name begins or ends with \"-\"";
+        for (const char c : label)
+            if (!IsAlpha(c) && !IsDigit(c) && c != '-') return "the host name has a character that is not allowed";
+        return nullptr;
+    });
+}
+
+// What keeps `address` from being a mail address, or nullptr. "a@" passes the tests here and fails
+// in HostFault on its empty label. The allowed characters leave out "?", "&" and "%", which is why
+// the builders can insert the address unescaped.
+const char* MailFault(std::string_view address) {
+    if (address.size() > 254) return "it is longer than 254 characters";
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos) return "it has no \"@\"";
+    if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+    if (at > 64) return "the part before \"@\" is longer than 64 characters";
+    const char* fault = FirstFault(address.substr(0, at), [](std::string_view part) -> const char* {
+        if (part.empty()) return "the part before \"@\" is empty or has a dot without text on both sides";
+        for (const char c : part)
+            if (!IsAlpha(c) && !IsDigit(c) && c != '_' && c != '-' && c != '+')
+                return "the part before \"@\" has a character that is not allowed";
+        return nullptr;
+    });
+    return fault ? fault : HostFault(address.substr(at + 1));
+}
+
+// Logs `pattern` with the value and its fault; false, without a line, when there is no fault.
+bool Refuse(const char* fault, std::string_view pattern, std::string_view value) {
+    if (!fault) return false;
+    eng::Log::Warning(kTag, eng::StrFormat(pattern, std::string(value), fault));
+    return true;
 }
 }  // namespace
 
@@ -54,17 +102,7 @@
     return out;
 }
 
-// Needs exactly one "@" with text on both sides: in "a@" the position after it equals the length,
-// so it fails. The allowed characters leave out "?", "&" and "%", which is why the builders can
-// insert the address unescaped.
-bool EmailManager::IsMailAddress(std::string_view address) {
-    const size_t at = address.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 >= address.size() || address.size() > 254) return false;
-    if (address.find('@', at + 1) != std::string_view::npos) return false;
-    for (const char c : address.substr(0, at))
-        if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
-    return IsHostName(address.substr(at + 1));
-}
+bool EmailManager::IsMailAddress(std::string_view address) { return MailFault(address) == nullptr; }
 
 bool EmailManager::IsPackageName(std::string_view package) {
     int names = 0;
@@ -86,22 +124,14 @@
 }
 
 std::optional<std::string> EmailManager::FeedbackMailUrl(std::string_view address) {
-    if (!IsMailAddress(address)) {
-        eng::Log::Warning(kTag, eng::StrFormat("the feedback address \"{0}\" is not a mail address; no mail is opened",
-                                               std::string(address)));
-        return std::nullopt;
-    }
+    if (Refuse(MailFault(address), kBadAddress, address)) return std::nullopt;
     // The closing name goes on unescaped, as the mail has always been written.
     return "mailto:" + std::string(address) + "?subject=" + MyEscapeURL("Pomelade") + "&body=" +
            MyEscapeURL("邮件预设内容") + "Pomelade";
 }
 
 std::optional<std::string> EmailManager::FeedbackIntentUrl(std::string_view address) {
-    if (!IsMailAddress(address)) {
-        eng::Log::Warning(kTag, eng::StrFormat("the feedback address \"{0}\" is not a mail address; no mail is opened",
-                                               std::string(address)));
-        return std::nullopt;
-    }
+    if (Refuse(MailFault(address), kBadAddress, address)) return std::nullopt;
     // The brackets and spaces are escaped, so the subject begins "%5BUSERFEED%5DAndroid%20Test".
     return "mailto:" + std::string(address) + "?subject=" + MyEscapeURL("[USERFEED]Android Test Feedback") +
            "&body=" + MyEscapeURL("We will get your suggestion!");
@@ -110,10 +140,8 @@
 std::optional<std::string> EmailManager::StorePageUrl(std::string_view package) {
     const std::string host = Settings::Get("store_host");
     // The host is checked first, so when both settings are bad only the host is logged.
-    if (!IsHostName(host)) {
-        eng::Log::Warning(kTag, eng::StrFormat("the store_host setting \"{0}\" is not a host name; no store page", host));
+    if (Refuse(HostFault(host), "the store_host setting \"{0}\" is not a host name; no store page: {1}", host))
         return std::nullopt;
-    }
     if (!IsPackageName(package)) {
         eng::Log::Warning(kTag, eng::StrFormat("the app_package setting \"{0}\" is not a package name; no store page",
                                                std::string(package)));
